An energy packet's pulse only keeps going when its `minBlend` is under 25 and its `maxBlend` is at least 95. With any other pair the blend weight settles at one end and the packet looks frozen, so a gentler, shallower or reversed pulse cannot be authored through these two fields. A packet whose `minBlend` and `maxBlend` differ should keep swinging between them, including when `maxBlend` is the smaller one. Ranges that already pulse must look exactly as they do today, and a packet with two equal values should go on holding still.

`Power::Update` runs a two-phase pulse. While `getMax` is set, `lerpingBlend` moves towards `minBlend`, and while `getMin` is set, it moves towards `maxBlend`. The targets are therefore fields of the packet, but the points where the phases swap are not: the fall ends when the weight is below 25 and the rise ends when it is at least 95. Those two literals quietly assume a range close to 0 to 100.

The movement is an interpolation with `t` clamped to at most 1, so the weight approaches its target and does not go past it. A fall towards a `minBlend` of 25 or more can therefore never get below 25, and a rise towards a `maxBlend` under 95 can never reach 95. In either case the phase never hands over, and the weight stays at that target.

Take `minBlend` 0 and `maxBlend` 60 with a frame time of 0.016 seconds, which makes `t` 0.8. `Start` puts `lerpingBlend` at 60 and sets `getMin`. Every later frame computes 60 plus 0.8 times zero, compares 60 with 95 and leaves the flags alone. The packet holds 60 for its whole life. With 30 and 100 it gets slightly further: the first frame swaps to the fall, the weight then goes to 44, 32.8 and onwards to 30, and it rests there because 30 is not below 25.

The fix is to derive the swap points from the packet's own range. I read 25 and 95 as positions within a full swing of 100, a quarter of the way up and 95 percent of the way up, and place them at the same fractions between `minBlend` and `maxBlend`. For 0 and 60 that gives 15 and 57; for 30 and 100 it gives 47.5 and 96.5. Both points lie strictly inside the range, so an interpolation towards either end crosses them.

Scaling every range would be simpler, but it would alter pulses that work today. A range of 10 to 100, for instance, would start turning at 32.5 and 95.5 instead of 25 and 95. So `TurnsBetween` returns the fixed pair whenever `minBlend` is below 25 and `maxBlend` is at least 95, which is precisely the condition under which both present comparisons can succeed. Only ranges that stall now receive scaled points.

I also considered treating the two ends separately, keeping 25 when it can be reached and scaling only the other one. That goes wrong for a shallow range such as 0 to 20: the rise would end at 19, while the fall would already count as finished anywhere below 25. The fall would then be cut off on its first frame, whatever the frame time. Scaling both points together keeps the fall's end below the rise's end.

Rerunning 0 and 60 with `t` at 0.8 shows the new behaviour. The first frame sees 60, which is at least 57, and swaps to the fall. The second frame falls to 12, which is below 15, so it swaps back and rises in the same frame to 50.4. The third frame reaches 58.08 and swaps again. The weight keeps moving, with the same character as a 0 to 100 pulse at six tenths of its size.

A reversed range needs its comparisons turned round as well as its points moved. With `minBlend` 80 and `maxBlend` 20 the swap points are 65 and 23, and the fall now climbs towards 80, so it is over above 65, while the rise drops towards 20 and is over at 23 or less. That is why `PulseTurns` carries `reversed` and answers `FallDone` and `RiseDone` itself, which leaves `Update` with one call per phase. No reversed range pulses today, because it would need a `maxBlend` of at least 95 that is also smaller than a `minBlend` under 25.

Equal ends have no swing to divide. They keep the fixed points, so the same comparisons run as before and the flags come out the same. This matters because both fields default to 0 in `Power`, and such a packet should stay at 0 with `getMin` set rather than flip its phase on the first frame to no effect.

The points are computed in `Update` on each frame rather than once in `Start`. It costs a couple of comparisons and, for scaled ranges, a few multiplications, and it means that a range changed while the packet is alive is followed at once. Storing them would need new members on `Power`, which is more than two derived numbers deserve. The helpers stay in an unnamed namespace because nothing else has a use for them.

The starting state also stays as it is. `Start` places the weight at `maxBlend` in the rising phase, and for two different ends the first `Update` now finds that rise finished and begins the fall. I say so in a comment there, since it explains why `getMin` is the flag that gets set. The rule that both phases can run in one frame is untouched, because the order of the two blocks does not change.

A test should drive a `Power` with a fixed frame time and check that 0 and 60 keep alternating between the phases, that 30 and 100 no longer come to rest at 30, and that 80 and 20 swing as well. It should also pin 0 and 100 to the same weights, frame by frame, as the literal 25 and 95 give, and check that equal ends leave the weight constant. Changing `maxBlend` partway through a run would cover the per-frame computation.

@@ -72,26 +72,65 @@
 
 // ---------------------------------------------------------------- Power
 
+namespace {
+
+// Where the pulse turns round over a full swing (0 to kFullSwing): the fall
+// ends below kFallTurn, the rise ends at kRiseTurn.
+constexpr float kFullSwing = 100.0f;
+constexpr float kFallTurn = 25.0f;
+constexpr float kRiseTurn = 95.0f;
+
+// The two weights one packet's pulse turns round at. A pulse is reversed
+// when its maxBlend lies below its minBlend: its fall climbs, its rise drops.
+struct PulseTurns {
+    float fall = kFallTurn;
+    float rise = kRiseTurn;
+    bool reversed = false;
+
+    bool FallDone(float blend) const { return reversed ? blend > fall : blend < fall; }
+    bool RiseDone(float blend) const { return reversed ? blend <= rise : blend >= rise; }
+};
+
+// A range that reaches both full-swing turns keeps them. Any other would
+// approach one of its ends for ever without turning, so its turns sit at the
+// same fractions of its own swing. Equal ends have no swing: they hold still.
+PulseTurns TurnsBetween(float minBlend, float maxBlend) {
+    PulseTurns turns;
+    const bool reachesBoth = minBlend < kFallTurn && maxBlend >= kRiseTurn;
+    if (reachesBoth || minBlend == maxBlend) return turns;
+    const float swing = maxBlend - minBlend;
+    turns.fall = minBlend + swing * (kFallTurn / kFullSwing);
+    turns.rise = minBlend + swing * (kRiseTurn / kFullSwing);
+    turns.reversed = swing < 0;
+    return turns;
+}
+
+}  // namespace
+
 void Power::Awake() { skinnedMeshRenderer = GetComponentInChildren<SkinnedMeshRenderer>(true); }
 
 void Power::Start() {
+    // Set out at the maxBlend end, still rising: when the two ends differ,
+    // the first Update finds the rise done and the fall begins.
     lerpingBlend = maxBlend;
     getMin = true;
 }
 
 void Power::Update() {
     const float t = std::clamp(Time::deltaTime() * 50.0f, 0.0f, 1.0f);
+    // Worked out every frame, so a range changed in flight is followed.
+    const PulseTurns turns = TurnsBetween(minBlend, maxBlend);
     // Both phases can run in one frame: the rise is tested after the fall.
     if (getMax) {
         lerpingBlend = lerpingBlend + (minBlend - lerpingBlend) * t;
-        if (lerpingBlend < 25) {
+        if (turns.FallDone(lerpingBlend)) {
             getMax = false;
             getMin = true;
         }
     }
     if (getMin) {
         lerpingBlend = lerpingBlend + (maxBlend - lerpingBlend) * t;
-        if (lerpingBlend >= 95) {
+        if (turns.RiseDone(lerpingBlend)) {
             getMax = true;
             getMin = false;
         }
